When the TCP connection fails, the check's connect step often gives only the general advice about host, port and network. It does so even when the attempt ran into the connect timeout or when this machine refused to make the connection. Give fitting advice for a connect timeout, a connection forbidden locally, a local network that is down and an unavailable local address, so users look in the right place.

The connect step builds its failure text from the transport's error, the system's error in parentheses when `OsErrno` is not 0, and the advice from `ConnectHint`. That function receives only the errno. It has specific texts for `ECONNREFUSED`, `ETIMEDOUT`, `ENETUNREACH` and `EHOSTUNREACH`, and everything else falls to the default text about `GATEWAY_URL` and the network.

The main gap is the timeout. The probe runs with a connect timeout of its own, 10 seconds unless the settings say otherwise, and that limit probably expires well before the system gives up and reports `ETIMEDOUT`. libcurl then ends the transfer with `CURLE_OPERATION_TIMEDOUT`, and `OsErrno` is most likely still 0 because no connect has failed. For `CurlCode` `CURLE_OPERATION_TIMEDOUT` with `OsErrno` 0, the present advice is "check the host and port in GATEWAY_URL, and this machine's network". The text about a firewall dropping packets or the host being down, which describes exactly this situation, is chosen only when `OsErrno` is `ETIMEDOUT`. If `ConnectHint` takes the whole probe, it can treat that curl code as `ETIMEDOUT`, and the same input then gives "a firewall may drop the packets, or the host is down". I prefer this to overwriting `OsErrno` in the probe, because the connect step also prints that field through `strerror` and should keep showing what the system really reported.

When a host has several addresses, one may refuse while another stays silent until the timeout, so `OsErrno` can be `ECONNREFUSED` beside the timeout code. I let the timeout decide, since it is what ended the attempt. The refusal still appears in parentheses, so the user sees both facts. This does change the advice for that combination: today it asks whether the gateway is running. A timeout during name resolution should not reach this code, because the step is skipped when no address was tried and none was connected to.

The other gap is errors raised by this machine itself. `EACCES` and `EPERM` from a connect usually mean a local firewall rule or security policy, `ENETDOWN` means the local network is down, and `EADDRNOTAVAIL` means there is no usable local address or no free local port. With `OsErrno` `EACCES` and a curl code other than the timeout, the present advice is the default text, which sends the user to check a gateway address that may well be correct. With its own case, the advice names this machine's firewall and security policy. These constants come from `<cerrno>` like the existing ones, and the existing texts, the default included, stay word for word.

A test should pin that a refused connection still gives the "nothing listens there" text, which a closed local port can show. The timeout case needs a peer that never completes the TCP connection, such as a listener with a full backlog, together with a short `Timeout`; how reliably that behaves on each platform still has to be checked. The local errors are hard to provoke portably, so I would leave them to review.

@@ -16,14 +16,27 @@
 
 constexpr int kMaxAddressesShown = 4;
 
-// What to change after a failed connection, by the system's error.
-std::string ConnectHint(int aError)
+// What to change after a failed connection: by the connect timeout when that
+// ended the attempt, else by the system's error.
+std::string ConnectHint(const TTransportProbe& aProbe)
 {
-    switch (aError) {
+    // The transport's connect timeout may end the wait for a silent peer
+    // before the system reports ETIMEDOUT: to the user both are the same.
+    // It goes before the error of another address that failed earlier.
+    const bool timedOut = aProbe.CurlCode == CURLE_OPERATION_TIMEDOUT;
+    const int error = timedOut ? ETIMEDOUT : aProbe.OsErrno;
+    switch (error) {
     case ECONNREFUSED: return "nothing listens there: is the gateway running, and is the port in GATEWAY_URL right?";
     case ETIMEDOUT: return "a firewall may drop the packets, or the host is down";
     case ENETUNREACH:
     case EHOSTUNREACH: return "no route to it: check this machine's network";
+    // What this machine refuses by itself, before the gateway has a say.
+    case EACCES:
+    case EPERM: return "this machine forbids the connection: check its firewall and its security policy";
+    case ENETDOWN: return "this machine's network is down: check its network interface";
+    case EADDRNOTAVAIL:
+        return "this machine has no local address or port for it: check its addresses (IPv4 and IPv6), and "
+               "whether too many connections are open";
     default: return "check the host and port in GATEWAY_URL, and this machine's network";
     }
 }
@@ -110,7 +123,7 @@
             std::string reason = probe->Error;
             if (probe->OsErrno != 0)
                 reason += " (" + std::string(std::strerror(probe->OsErrno)) + ")";
-            throw ECheckFailed(reason + ": " + ConnectHint(probe->OsErrno));
+            throw ECheckFailed(reason + ": " + ConnectHint(*probe));
         }
         aResult.Detail = probe->Address + " port " + std::to_string(probe->Port);
         // libcurl leaves the connection's time unset when the TLS handshake
